The record book states several of its rules in more than one place. The fields that tie a game, a stats row, a career row or a spray chart row to its season and player are spelled out once for the range and again for the defaults of a new row. If the two ever disagree, a new row falls outside the range it was added to. The zero totals of season and career rows, and the UsedNum step for teams and seasons, are also written twice. Please have each rule stated once, with ranges, defaults, counter results and the order of field changes as they are today.

The chain has two halves that must agree. SeasonsDataSourceDataChange ranges the games by the season's Year, SeasonNum and UserNum, and the after-insert handler of the games table writes those same three values into Year, SeasonNum and PlayerID of a new row. Each half names the fields itself. Nothing ties them together except the care of whoever changes one of them next.

The failure this invites is quiet. Suppose someone adds a field to the games range, or changes where one of its values comes from, and forgets the handler. Insert and Post would still succeed, but the new game would carry a key outside the current range and would be missing from the current season's games. No exception would point at the cause. The present lines do agree, so this is a weakness in how the rule is written and not a wrong result today.

The same pairing exists below the season and the user. A stats row gets SeasonID from SeasonNum and PlayerID from UserNum, and its range is built from a season number and a user number. A career row gets PlayerID from UserNum and is ranged by the user. A spray chart row gets SeasonNum from the season and is ranged by it. So I want a small description of one such tie, holding the child's field, the parent's field and how the parent's field is read, and I want both halves to use it.

How the value is read matters. Year is read with AsString, while the other key fields go through IntegerOf. A generic copy through Field::Value() looks simpler, but it would carry a null through as null, whereas the typed reads turn null into an empty string or 0. That would alter both the keys and the defaults when there is no current season. FieldLink therefore carries a read function, which is IntegerOf unless the link says otherwise, and only kYearLink names TextOf.

Stats need some care, because the two halves do not read the player from the same table. The default for PlayerID comes from the seasons table's UserNum, but the range takes UserNum from the user table. The two differ when a user has no season: with user 3 current and no season row, the range is {0, 3}, while the season's own UserNum reads as 0. A link therefore names fields and not tables, and the caller says which row to read. kPlayerLink can be read from either table, since both call the field UserNum, and both sources stay as they are.

Take a season with Year "2024", SeasonNum 7 and UserNum 3, belonging to current user 3. At present the handler writes Year "2024", SeasonNum 7 and PlayerID 3 in three separate statements, and the games are ranged to {"2024", 7, 3} by a key listed elsewhere. With the new lines, TakeFrom walks kGameKey and writes the same three values in the same order, and KeyOf walks the same kGameKey and returns {"2024", 7, 3}. The stats range is {7, 3} and the spray chart range is {7} both before and after.

The order of reads in the season notice also deserves attention. Today the year and the season number are read before the spray charts are ranged, and only the season's UserNum is read later. Ranging a table sends notices, and an observer could in principle act on them. I read all the season's values first and range afterwards, so one notice works from one consistent season row. The user's number for the stats range is still read when that range is set. The tables are ranged in the same order, with SprayCharts first, because the games' notice lets the spray chart narrow its rows.

I considered deriving the defaults from CurrentRange() of the child table instead of describing the links. That would use existing data, but a range holds values without field names, so the handler would still need its own list of names. It would also be wrong for spray charts whenever a window has narrowed them to one game, and for stats the player would come from a different table than today. Explicit links are plainer and do not depend on which range a window has set.

The zeros are the second repeated rule. The stats and career handlers each clear the counted fields, Wins and Losses, the three averages with 3 decimals, and Innings and ERA with 2. SetZeroTotals states that once. The career row also clears PRuns6 to PRuns9, and it does so between the wins and losses and the averages. Every SetValue sends a field notice, so I keep that position by passing those names as extra counts, instead of clearing them after the shared part.

The usage counters are the third. ChangeTeamUsage and ChangeSeasonUsage run the same four steps on different tables: Edit, find UsedNum, set it to its value plus delta, Post. AddToUsage takes the table and does exactly that. With UsedNum at 4 and a delta of -1, the current lines post 3, and so does the shared function. Both member functions keep their names and signatures, because the game, season and user flows call them, some of them through ChangeTeamUsageIfFound.

I leave the semantics of the counters alone. Edit on an empty range starts an insert, so ChangeSeasonUsage without a current season would not be a harmless no-op, and its comment already asks the caller to position the table first. A guard there would change behaviour, which is a separate decision. The same holds for a failing Post: the exception passes to the caller just as it does now, and RollbackAndResync is declared to drop pending edits after a failed transaction.

Not every default belongs in a link. A new game also takes TeamID and GameLength from the season, but neither is part of the games range, so they remain plain statements in the handler, with GameLength still set last. GameID on a spray chart row stays a plain statement too, because the record book itself ranges those rows by season only. Limiting FieldLink to key fields keeps its meaning clear: a link is something that both a range and a default rely on.

On the language side, kGameKey is a constexpr std::initializer_list at namespace scope, so its elements have static storage and need no construction at start-up. TakeFrom and KeyOf take the same type, which lets a handler pass a short braced list such as {kSeasonIdLink, kPlayerLink} without a template. The file already uses std::initializer_list for its zeroing functions, so this adds no new idiom. All the helpers stay in the unnamed namespace, and the class declaration needs no change.

A test should pin the invariant itself. Make a season current, insert a game, a stats row and a career row, post each, and check that each one can be found within the current range of its table. It should also check that GamesTable has the range {"2024", 7, 3} for the example season, and that a user without seasons gets the stats range {0, user}. A career row should start with PRuns6 to PRuns9 at zero. For the counters, one step up and one step down on a team and on a season are enough to show that UsedNum returns to its starting value.

@@ -1,6 +1,7 @@
 // The master/detail chain of the record book: the current user ranges the user's tables, the
 // current season ranges its games and totals, the current game (or season) its spray chart
-// rows; new rows take their defaults from the rows above them; usage counters; season marks.
+// rows; new rows take their defaults from the rows above them, their key fields by the same
+// links that give the ranges; usage counters; season marks.
 
 #include "data/notices_held.h"
 #include "data/record_book.h"
@@ -24,6 +25,50 @@
 
 Value IntegerOf(const EngineTable& table, const char* field) {
     return Value(table.FieldByName(field).AsInteger());
+}
+
+Value TextOf(const EngineTable& table, const char* field) {
+    return Value(table.FieldByName(field).AsString());
+}
+
+// A key field of a table and the field of the row above it whose value it holds. The same link
+// gives the range of the table's rows and the default of its new rows, so that a new row falls
+// within the range it was added to.
+struct FieldLink {
+    const char* field;         // in the table itself
+    const char* parent_field;  // in the row above it
+    // How the parent's field is read; null reads as 0 or "".
+    Value (*read)(const EngineTable& table, const char* field) = IntegerOf;
+};
+
+constexpr FieldLink kYearLink{"Year", "Year", TextOf};
+// Games and SprayCharts hold the season's number under its own name, Stats as SeasonID.
+constexpr FieldLink kSeasonNumLink{"SeasonNum", "SeasonNum"};
+constexpr FieldLink kSeasonIdLink{"SeasonID", "SeasonNum"};
+// The users and the seasons table both name the user UserNum, so this link reads from either.
+constexpr FieldLink kPlayerLink{"PlayerID", "UserNum"};
+
+// The key of a season's games, in the order their range takes it.
+constexpr std::initializer_list<FieldLink> kGameKey = {kYearLink, kSeasonNumLink, kPlayerLink};
+
+// The value the link takes from the current row of `parent`.
+Value ValueOf(const EngineTable& parent, const FieldLink& link) {
+    return link.read(parent, link.parent_field);
+}
+
+// The values of several links to one parent, as a range key.
+std::vector<Value> KeyOf(const EngineTable& parent, std::initializer_list<FieldLink> links) {
+    std::vector<Value> key;
+    for (const FieldLink& link : links) key.push_back(ValueOf(parent, link));
+    return key;
+}
+
+// Sets the linked fields of the row being inserted from the current row of `parent`.
+void TakeFrom(EngineTable& table, const EngineTable& parent,
+              std::initializer_list<FieldLink> links) {
+    for (const FieldLink& link : links) {
+        table.FieldByName(link.field).SetValue(ValueOf(parent, link));
+    }
 }
 
 // Accepts any range of names that gives const char*, such as kCountedFields, so it and the braced
@@ -44,10 +89,29 @@
     for (const char* name : fields) table.FieldByName(name).SetValue(Value(Decimal(0, decimals)));
 }
 
+// The zeros a new season or career row starts with: the counted fields, wins and losses, then
+// `more_counts`, then the averages with 3 places and the innings and ERA with 2.
+void SetZeroTotals(EngineTable& table, std::initializer_list<const char*> more_counts = {}) {
+    SetZero(table, kCountedFields);
+    SetZero(table, {"Wins", "Losses"});
+    SetZero(table, more_counts);
+    SetZeroDecimal(table, {"BatAverage", "Slugging", "OnBase"}, 3);
+    SetZeroDecimal(table, {"Innings", "ERA"}, 2);
+}
+
+// Adds `delta` to UsedNum of the table's current row and posts the row.
+void AddToUsage(EngineTable& table, int delta) {
+    table.Edit();
+    Field& used = table.FieldByName("UsedNum");
+    used.SetValue(used.AsInteger() + delta);
+    table.Post();
+}
+
 }  // namespace
 
 // Each handler fills a new row from the current row of its parent tables. The season (and, for
 // spray charts, the game) must therefore be the current row before Insert is called on a child.
+// The key fields that the ranges below use are taken through the same links.
 void RecordBook::AttachAfterInsertHandlers() {
     user_table_.SetAfterInsert([this] { user_table_.FieldByName("WantPassword").SetValue(true); });
 
@@ -55,9 +119,7 @@
     // season. Its scores and counts start at zero, and Won and Lost start false.
     games_table_.SetAfterInsert([this] {
         EngineTable& season = seasons_table_;
-        games_table_.FieldByName("Year").SetValue(season.FieldByName("Year").AsString());
-        games_table_.FieldByName("SeasonNum").SetValue(IntegerOf(season, "SeasonNum"));
-        games_table_.FieldByName("PlayerID").SetValue(IntegerOf(season, "UserNum"));
+        TakeFrom(games_table_, season, kGameKey);
         games_table_.FieldByName("TeamID").SetValue(IntegerOf(season, "TeamID"));
         SetZero(games_table_, {"TeamRuns", "OppRuns", "TeamHits", "OppHits", "TeamErrs", "OppErrs"});
         SetZero(games_table_, kCountedFields);
@@ -69,31 +131,21 @@
 
     // The stats row's SeasonID and PlayerID come from the current season's SeasonNum and UserNum.
     stats_table_.SetAfterInsert([this] {
-        stats_table_.FieldByName("SeasonID").SetValue(IntegerOf(seasons_table_, "SeasonNum"));
-        stats_table_.FieldByName("PlayerID").SetValue(IntegerOf(seasons_table_, "UserNum"));
-        SetZero(stats_table_, kCountedFields);
-        SetZero(stats_table_, {"Wins", "Losses"});
-        SetZeroDecimal(stats_table_, {"BatAverage", "Slugging", "OnBase"}, 3);
-        SetZeroDecimal(stats_table_, {"Innings", "ERA"}, 2);
+        TakeFrom(stats_table_, seasons_table_, {kSeasonIdLink, kPlayerLink});
+        SetZeroTotals(stats_table_);
         stats_table_.FieldByName("GameLength").SetValue(IntegerOf(seasons_table_, "GameLength"));
     });
 
     // Career stats take only the player from the current season; there is no season key, as a
     // career spans all seasons.
     career_stats_table_.SetAfterInsert([this] {
-        career_stats_table_.FieldByName("PlayerID")
-            .SetValue(IntegerOf(seasons_table_, "UserNum"));
-        SetZero(career_stats_table_, kCountedFields);
-        SetZero(career_stats_table_, {"Wins", "Losses"});
-        SetZero(career_stats_table_, {"PRuns6", "PRuns7", "PRuns8", "PRuns9"});
-        SetZeroDecimal(career_stats_table_, {"BatAverage", "Slugging", "OnBase"}, 3);
-        SetZeroDecimal(career_stats_table_, {"Innings", "ERA"}, 2);
+        TakeFrom(career_stats_table_, seasons_table_, {kPlayerLink});
+        SetZeroTotals(career_stats_table_, {"PRuns6", "PRuns7", "PRuns8", "PRuns9"});
     });
 
     // A spray chart row belongs to the current season and the current game.
     spray_charts_table_.SetAfterInsert([this] {
-        spray_charts_table_.FieldByName("SeasonNum")
-            .SetValue(IntegerOf(seasons_table_, "SeasonNum"));
+        TakeFrom(spray_charts_table_, seasons_table_, {kSeasonNumLink});
         spray_charts_table_.FieldByName("GameID").SetValue(IntegerOf(games_table_, "GameID"));
     });
 }
@@ -117,7 +169,7 @@
     RangeTo(journal_table_, {user}, {user, kLastDay});
     RangeTo(photo_table_, {user});
     RangeTo(seasons_table_, {user});
-    RangeTo(career_stats_table_, {user});
+    RangeTo(career_stats_table_, {ValueOf(user_table_, kPlayerLink)});
     RangeTo(profiles_table_, {user});
     RangeTo(workload_table_, {user});
 }
@@ -126,14 +178,16 @@
     // The current season's bookmark is taken only on a notice without a field. PriorSeasonOffered
     // and NextSeasonOffered compare it with the first and last marks.
     if (!field) current_season_mark_ = seasons_table_.Bookmark();
-    const Value year(seasons_table_.FieldByName("Year").AsString());
-    const Value season = IntegerOf(seasons_table_, "SeasonNum");
+    // The season's values are read before the first range is set, as ranging sends notices.
+    const Value spray_season = ValueOf(seasons_table_, kSeasonNumLink);
+    const std::vector<Value> game_key = KeyOf(seasons_table_, kGameKey);
+    const Value stats_season = ValueOf(seasons_table_, kSeasonIdLink);
     // SprayCharts first: the games' notice lets the spray chart range them to its game.
-    RangeTo(spray_charts_table_, {season});
+    RangeTo(spray_charts_table_, {spray_season});
     // Games are ranged by the season's year, its number and its user.
-    RangeTo(games_table_, {year, season, IntegerOf(seasons_table_, "UserNum")});
+    RangeTo(games_table_, game_key);
     // Stats are ranged by the season number and the user table's current UserNum.
-    RangeTo(stats_table_, {season, IntegerOf(user_table_, "UserNum")});
+    RangeTo(stats_table_, {stats_season, ValueOf(user_table_, kPlayerLink)});
 }
 
 // When found, FindKey leaves the teams table on that team, which ChangeTeamUsage then edits.
@@ -142,10 +196,7 @@
 // Edits the teams table's current row: UsedNum plus delta, which may be negative, is posted at
 // once.
 void RecordBook::ChangeTeamUsage(int delta) {
-    teams_table_.Edit();
-    Field& used = teams_table_.FieldByName("UsedNum");
-    used.SetValue(used.AsInteger() + delta);
-    teams_table_.Post();
+    AddToUsage(teams_table_, delta);
 }
 
 void RecordBook::ChangeTeamUsageIfFound(int32_t team_id, int delta) {
@@ -154,10 +205,7 @@
 
 // Works on whatever season is current, so the caller positions seasons_table_ first.
 void RecordBook::ChangeSeasonUsage(int delta) {
-    seasons_table_.Edit();
-    Field& used = seasons_table_.FieldByName("UsedNum");
-    used.SetValue(used.AsInteger() + delta);
-    seasons_table_.Post();
+    AddToUsage(seasons_table_, delta);
 }
 
 void RecordBook::MarkSeasonRange() {
